GaussJordanInverse and LuInverse report failure as an empty matrix, but infinite or NaN values get past their pivot tests. A 1 x 1 matrix holding infinity comes back as a plain zero, and other inputs give a matrix full of NaN, so a caller that checks for an empty result carries on with a meaningless inverse. Both functions should return the empty matrix when the input contains a non-finite element, when elimination overflows, or when the computed inverse is not finite. These failures should be silent, because the singular-matrix message does not describe them. Results for finite inverses must stay the same.

Both functions promise that an empty matrix means failure, and each relies on its pivot test to keep that promise. GaussJordanInverse rejects a pivot when std::fabs(p) < kSingularPivot, and LuInverse rejects one when LU[j][j] == 0.0. Both comparisons are false for NaN and for infinity, so a non-finite pivot counts as a perfectly good one. Neither function looks at the elements of A beforehand.

Infinity is the more dangerous of the two values, because it can disappear. The reciprocal of an infinite pivot is zero, so the 1 x 1 matrix holding infinity gives an inverse of 0 from both functions today. That result is finite, has the expected dimensions and is wrong. A caller that inspects the inverse for NaN would not notice it either, so the check has to happen inside these functions and before the division.

NaN has a second way through. The pivot search replaces its candidate only when another magnitude is strictly greater, and a NaN loses every such comparison. Take the matrix with rows (1, 0) and (NaN, 1). The search in the first column passes over the NaN and keeps the 1 as pivot. The NaN then spreads through the second row, becomes the second pivot, passes the threshold test, and the caller gets a matrix containing NaN.

Checking the input is therefore the first step. AllFinite is already declared in Matrix.h and states exactly the condition I need, so I combine it with the square test in one helper that both functions call on entry. GaussJordanInverse already rejects a non-square matrix there. LuInverse currently factors the whole matrix and compares R.Rows() with m only afterwards. With the shared test at the top, m and n are always equal in LuInverse, so I keep only n and drop the late dimension test and the j < m condition.

An input check alone is not enough, because finite input can overflow during elimination. Take rows (1, 1.5e308) and (-1, 1.5e308). Eliminating the first column makes the second pivot 3e308, which exceeds the range of a double and becomes infinity. Both functions then return rows (1, 0) and (0, 0), up to the sign of a zero. The true inverse has 0.5 and -0.5 in its top row. With the new check this matrix gives the empty result from both functions.

For that reason the pivot search itself has to report a non-finite candidate. Testing only the chosen pivot would catch an infinity, since it has the largest magnitude, but it would miss a NaN lower in the column until a later step. I prefer one search that examines each candidate from row k down and returns -1 as soon as it meets a non-finite one. Both functions already do the same search with the same strict comparison, so sharing it avoids writing the rule twice. On equal magnitudes the earlier row still wins, so the pivot order for finite columns does not change.

In LuInverse the search currently reads the work vector c, while the shared version reads column j of LU. The two hold the same values at that point, because the loop just above stores each c[i] into LU[i][j]. The column is also searched before it is divided by the pivot, as it is now.

LuInverse currently skips the division on a zero pivot, continues with the remaining columns and rejects the matrix after the factorisation. Once the function can stop at a non-finite column, it makes sense to stop at a zero pivot in the same place. Later row swaps only involve rows below the current one, so a zero on the diagonal stays there and the outcome is the same empty matrix. The separate loop over the diagonal then has no purpose.

The last gap is an overflow that never reaches a pivot. With rows (1, 1.7e308) and (0, 2^-50), both pivots are finite and pass both tests, yet the upper right element of the inverse is too large for a double. Today both functions return a matrix with an infinity in its top row. A final AllFinite test on the result turns this into the empty matrix. In GaussJordanInverse I place it before the column swaps, since swapping does not change whether the elements are finite.

I do not want to make LuInverse stricter about small pivots, because the difference in thresholds between the two functions is deliberate. A tiny non-zero pivot still passes as long as the resulting inverse is finite. The only change there is for a pivot so small that the inverse overflows: that case gives the empty matrix instead of a non-finite one.

The message on stderr needs some care. It says that A is singular, which is not true of a matrix that overflowed or contained NaN, so the new failures are silent, as the non-square one already is. One consequence is that a matrix with both a NaN and an early zero pivot may print the message today and will no longer do so. On the caller side, AnalysisState and EquivalentStiffness store the Gauss-Jordan result, and DynamicScheme formats the LuInverse result as text. They can now receive 0 x 0 where they used to get a full-size matrix. They probably handle that already for singular input, but it still has to be checked.

Tests should pin down the single infinity, a NaN below the diagonal, the 1.5e308 matrix and the 1.7e308 matrix, each giving an empty result from both functions. For GaussJordanInverse they should also confirm that stderr stays empty in these cases. A pair of rows with equal magnitudes in the first column is worth keeping as well, to show that the earlier row remains the pivot, along with a tiny pivot that LuInverse accepts and GaussJordanInverse rejects.

@@ -1,8 +1,10 @@
 /*
  * Inverts dense matrices in two independent ways, both reporting failure as an empty matrix. One
  * eliminates in place and repairs the column order at the end; the other factors a copy and then
- * solves against a permuted identity. They differ in what they reject: the first has a threshold
- * for small pivots, the second stops only at an exact zero.
+ * solves against a permuted identity. Both reject a matrix that is not square or not finite, and
+ * both reject an elimination or a result that overflows, so a non-empty result is always finite.
+ * They differ in how small a pivot may be: the first has a threshold, the second stops only at an
+ * exact zero.
  */
 #include "Inverses.h"
 
@@ -16,6 +18,22 @@
 // Pivots below 2^-52 count as zero; a magnitude of exactly 2^-52 still passes.
 constexpr double kSingularPivot = 0x1p-52;
 
+// Infinite elements have to be rejected up front, because they need not show in the result: the
+// reciprocal of an infinite pivot is a plain zero.
+bool IsSquareAndFinite(const Matrix& A) { return A.Rows() == A.Cols() && AllFinite(A); }
+
+// Row at or below k with the largest magnitude in column k, or -1 when one of the candidates is
+// infinite or NaN. A NaN loses every comparison, so the search alone would pass over it.
+int PivotRow(const Matrix& B, int k) {
+  int p = k;
+  for (int i = k; i < B.Rows(); ++i) {
+    if (!std::isfinite(B[i][k])) return -1;
+    // Strictly greater: on equal magnitudes the earlier row stays the pivot.
+    if (std::fabs(B[i][k]) > std::fabs(B[p][k])) p = i;
+  }
+  return p;
+}
+
 void SwapRows(Matrix& B, int a, int b) {
   for (int j = 0; j < B.Cols(); ++j) std::swap(B[a][j], B[b][j]);
 }
@@ -23,20 +41,14 @@
 
 Matrix GaussJordanInverse(const Matrix& A) {
   const int n = A.Rows();
-  if (A.Cols() != n) return Matrix();
+  if (!IsSquareAndFinite(A)) return Matrix();
   Matrix B = A;
   IndexVector piv(n);
   for (int k = 0; k < n; ++k) {
-    piv[k] = k;
-    double p = B[k][k];
-    // Strictly greater: on equal magnitudes the earlier row stays the pivot.
-    for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(B[i][k]) > std::fabs(p)) {
-        piv[k] = i;
-        p = std::fabs(B[i][k]);
-      }
-    }
-    if (std::fabs(p) < kSingularPivot) {
+    piv[k] = PivotRow(B, k);
+    // An overflow does not make A singular, so this failure prints no message.
+    if (piv[k] < 0) return Matrix();
+    if (std::fabs(B[piv[k]][k]) < kSingularPivot) {
       std::cerr << "\nA is a singular matrix.\n";
       return Matrix();
     }
@@ -55,6 +67,9 @@
     for (int j = 0; j < n; ++j)
       if (j != k) B[k][j] = B[k][j] * B[k][k];
   }
+  // The pivot search sees only the rows still to be eliminated; an overflow in any other element is
+  // caught here.
+  if (!AllFinite(B)) return Matrix();
   // Swapping rows of A swaps columns of its inverse, so the recorded swaps are undone on columns,
   // last one first.
   for (int i = n - 1; i >= 0; --i) {
@@ -65,15 +80,15 @@
 }
 
 Matrix LuInverse(const Matrix& A) {
-  const int m = A.Rows();
-  const int n = A.Cols();
+  if (!IsSquareAndFinite(A)) return Matrix();
+  const int n = A.Rows();
   Matrix LU = A;
-  IndexVector piv(m);
-  for (int i = 0; i < m; ++i) piv[i] = i;
+  IndexVector piv(n);
+  for (int i = 0; i < n; ++i) piv[i] = i;
 
   for (int j = 0; j < n; ++j) {
     Vector c = LU.Column(j);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < n; ++i) {
       // Entries of c above row i are already final, so one downward pass handles both the upper
       // and the lower factor.
       const int kmax = i < j ? i : j;
@@ -82,23 +97,18 @@
       c[i] = c[i] - s;
       LU[i][j] = c[i];
     }
-    int p = j;
-    for (int i = j + 1; i < m; ++i)
-      if (std::fabs(c[i]) > std::fabs(c[p])) p = i;
+    const int p = PivotRow(LU, j);
+    // Either the column has overflowed, or its largest element is an exact zero and A is singular.
+    // Later columns cannot repair either case.
+    if (p < 0 || LU[p][j] == 0.0) return Matrix();
     if (p != j) {
       SwapRows(LU, p, j);
       std::swap(piv[p], piv[j]);
     }
-    // A zero pivot skips the division here and is turned into an empty result after the
-    // factorisation.
-    if (j < m && LU[j][j] != 0.0)
-      for (int i = j + 1; i < m; ++i) LU[i][j] = LU[i][j] / LU[j][j];
+    for (int i = j + 1; i < n; ++i) LU[i][j] = LU[i][j] / LU[j][j];
   }
 
   const Matrix R = Matrix::Identity(n, 1.0);
-  if (R.Rows() != m) return Matrix();
-  for (int j = 0; j < m; ++j)
-    if (LU[j][j] == 0.0) return Matrix();
 
   Matrix X(n, n);
   // Starts from the identity with its rows in pivot order. Forward substitution then needs no
@@ -113,5 +123,8 @@
     for (int i = 0; i < k; ++i)
       for (int c = 0; c < n; ++c) X[i][c] = X[i][c] - X[k][c] * LU[i][k];
   }
+  // Finite pivots do not rule out an overflow in the substitutions, for example after a division by
+  // a very small pivot.
+  if (!AllFinite(X)) return Matrix();
   return X;
 }
